When an import succeeds but cannot be saved to the import history, the user is never told. The answer reads like any other success, and the user only finds out later, when the entry is missing from the history list and cannot be applied again.

An import whose history entry could not be saved should still be reported as successful, for both tools, with a note in its message giving the reason. Messages for imports that were saved, and for imports that failed, should stay as they are today.

import_config attempts one import per tool and appends one item to results for each attempt. In both success branches it calls add_history and casts the answer to void. add_history returns Result<void>, whose error is a sentence meant to be shown to the user, and Result is nodiscard, so the cast is a deliberate way of dropping that sentence. Whatever goes wrong while the entry is saved disappears at that point.

The loss matters because the history is something the user comes back to: an entry can be listed and applied again later. If the entry was not saved, the message still says that the tool has been switched. That is true, but the user has no reason to keep the key at hand, and the moment when the warning would help has passed.

The first decision is whether a failed history write should turn ok to false. I don't think it should. By the time add_history runs, import_claude or import_codex has already succeeded, so the tool really does point at the new provider. Answering false would invite the user to repeat an import that worked, and it would mix up two different failures. The item keeps ok as true, and the message carries the warning.

The second decision is where the warning goes. I could give the item a fourth key, but the answer is described as {target, ok, message}, and the page would have to learn about the new key before anyone saw it. The message is already a finished sentence for the user, and claude_summary already has a form for warnings: "。注意：" followed by the notes, separated by "；". A history warning is the same sort of thing, so I reuse that form.

For Target::claude this fits directly. The ClaudeImportOutcome that import_claude returns has a notes vector, and claude_summary prints it. If the history reason is pushed onto that vector before the summary is built, it lands after any notes that the import produced itself, and claude_summary needs no knowledge of the history at all.

Target::codex has no such place. import_codex returns Result<void>, and codex_summary takes only the provider and the model. Its signature is declared in the header, so I leave it alone. Instead I move the notes suffix out of claude_summary into a small helper, with_notes, which takes a finished summary and a list of notes. claude_summary uses it for its last step, and the Codex path applies it to the text from codex_summary. The wording of the suffix then exists once, and the two tools cannot drift apart.

Saving the entry and turning an error into a note is also the same for both tools, so it becomes remember_import. It takes the target, the model and the vector to append to. The note reads "本次导入未能保存到历史记录：" followed by the error from add_history. I keep that error in the text because a bare statement that saving failed would leave the user nothing to act on.

With this extra step, the two branches in import_config would become longer copies of each other, each nested two levels deep. I prefer to give each tool its own function, claude_item and codex_item, which returns early with the import error and otherwise remembers the import and returns the success item. The key, the models and the provider are the same for both, so they travel together in a small struct of references, CheckedImport. It lives only for the duration of import_config, where the key, the provider and the request all outlive it, so holding references is safe.

I considered a single generic function that takes the import as a callback. The two calls differ too much for that: import_claude gets only provider.claude_base and returns an outcome with also and notes, while import_codex gets the whole provider and returns nothing on success. A callback would have to smooth over those differences, and the result would be harder to read than two short functions. The existing comment about claude_base is still worth keeping, so it moves next to the import_claude call.

Take a request with the model "m1" for Target::claude, where the import succeeds without extra clients or notes, and suppose that add_history answers the error "磁盘已满". Under the present lines the message is "Claude Code 已切换到 m1" with ok true, exactly as if the entry had been saved. Under the new lines ok is still true and the message is "Claude Code 已切换到 m1。注意：本次导入未能保存到历史记录：磁盘已满". If the import had already left the note "n1", the suffix would be "。注意：n1；本次导入未能保存到历史记录：磁盘已满".

When add_history succeeds, remember_import appends nothing. For Codex the vector is then empty, with_notes returns the summary untouched, and the message equals what codex_summary gives today. For Claude Code the notes are just those from import_claude, so the text is again the present one. When the import itself fails, the item holds false and the import's own error, and add_history is not called, which is also how the present branches behave.

The order of effects has to survive the restructuring. import_config still handles claude_model first and codex_model second, and each is attempted only when its model is present. Neither function reads the other's result, so a failed import or a failed history write for one tool does not stop the other. If both writes fail, each item carries its own note, which is right because each tool has its own list in the history.

claude_summary has a second user: applying a history entry also builds its message with it. That caller passes an outcome straight in, and the function still produces the same text for the same outcome, so the history note appears only in messages built by import_config. The file's opening comment says that each success is recorded in the history, which is too strong once a failure is something we report, so it has to mention the note.

A test should make the history unwritable while the tools' own files stay writable, probably by putting a directory where the history file belongs, though it still has to be checked that add_history reports an error in that case. It should then import into both tools and expect two items with ok true, each message starting with its usual summary and containing "本次导入未能保存到历史记录：". A companion case with a working history should expect no "本次导入未能保存到历史记录：" in either message. The existing claude_summary expectations, such as "Claude Code 已切换到 m1。注意：n1" for one note, already guard the suffix that with_notes takes over.

@@ -2,8 +2,9 @@
  * Turns the command's decoded argument into an ImportRequest and runs it. import_config first
  * checks the key and resolves the provider, returning an error before any import when either
  * fails. It then imports into Claude Code and into Codex, each only when that tool's trimmed model
- * is non-empty and regardless of the other's outcome. Each success is recorded in the history, and
- * the answer holds one {target, ok, message} item per attempted tool.
+ * is non-empty and regardless of the other's outcome. Each success is recorded in the history.
+ * When that fails, the import still counts as done and its message gives the reason in a note. The
+ * answer holds one {target, ok, message} item per attempted tool.
  */
 #include "config/import_request.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// What the attempted tools share: the checked key, the requested models, the resolved provider.
+// It only refers to them, so it must not outlive the import_config call that holds them.
+struct CheckedImport {
+  const std::string& key;
+  const std::vector<std::string>& models;
+  const Provider& provider;
+};
+
 std::optional<std::string> optional_text(const Json& value) {
   if (!value.is_string()) return std::nullopt;
   return value.get<std::string>();
@@ -32,6 +41,14 @@
   return item;
 }
 
+// Records a successful import. The tool is already configured by then, so a history that cannot
+// be saved does not undo the success: the reason becomes one more note in `notes`.
+void remember_import(Target target, const CheckedImport& checked, const std::string& model,
+                     std::vector<std::string>& notes) {
+  const auto saved = add_history(target, checked.key, model, checked.models, checked.provider);
+  if (!saved) notes.push_back(fmt("本次导入未能保存到历史记录：{}", saved.error()));
+}
+
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
   for (const std::string& part : parts) {
@@ -39,6 +56,33 @@
     out += part;
   }
   return out;
+}
+
+// The summary, followed by "。注意：" and the notes when there are any.
+std::string with_notes(std::string summary, const std::vector<std::string>& notes) {
+  if (!notes.empty()) summary += fmt("。注意：{}", joined(notes, "；"));
+  return summary;
+}
+
+// Imports into Claude Code and answers its item.
+Json claude_item(const CheckedImport& checked, const std::string& model) {
+  // Claude Code receives only the provider's claude_base, while Codex below receives the whole
+  // provider.
+  auto outcome = import_claude(checked.key, model, checked.models, checked.provider.claude_base);
+  if (!outcome) return import_result(Target::claude, false, outcome.error());
+  remember_import(Target::claude, checked, model, outcome->notes);
+  return import_result(Target::claude, true, claude_summary(model, *outcome));
+}
+
+// Imports into Codex and answers its item.
+Json codex_item(const CheckedImport& checked, const std::string& model) {
+  auto done = import_codex(checked.key, model, checked.models, checked.provider);
+  if (!done) return import_result(Target::codex, false, done.error());
+  // The Codex import has no notes of its own, so the only one can come from the history.
+  std::vector<std::string> notes;
+  remember_import(Target::codex, checked, model, notes);
+  return import_result(Target::codex, true,
+                       with_notes(codex_summary(checked.provider, model), notes));
 }
 
 }  // namespace
@@ -84,8 +128,7 @@
   std::string text = fmt("Claude Code 已切换到 {}", model);
   // joined puts the separator only between parts, so also = {"A", "B"} reads "A、B".
   if (!outcome.also.empty()) text += fmt("，同时配置了{}", joined(outcome.also, "、"));
-  if (!outcome.notes.empty()) text += fmt("。注意：{}", joined(outcome.notes, "；"));
-  return text;
+  return with_notes(std::move(text), outcome.notes);
 }
 
 std::string codex_summary(const Provider& provider, const std::string& model) {
@@ -100,27 +143,9 @@
   if (!claude_model && !codex_model) return fail("请至少选择一个客户端");
 
   Json results = Json::array();
-  if (claude_model) {
-    // Claude Code receives only the provider's claude_base, while Codex below receives the whole
-    // provider.
-    auto outcome = import_claude(key, *claude_model, request.models, provider.claude_base);
-    if (outcome) {
-      (void)add_history(Target::claude, key, *claude_model, request.models, provider);
-      results.push_back(
-          import_result(Target::claude, true, claude_summary(*claude_model, *outcome)));
-    } else {
-      results.push_back(import_result(Target::claude, false, outcome.error()));
-    }
-  }
-  if (codex_model) {
-    auto done = import_codex(key, *codex_model, request.models, provider);
-    if (done) {
-      (void)add_history(Target::codex, key, *codex_model, request.models, provider);
-      results.push_back(import_result(Target::codex, true, codex_summary(provider, *codex_model)));
-    } else {
-      results.push_back(import_result(Target::codex, false, done.error()));
-    }
-  }
+  const CheckedImport checked{key, request.models, provider};
+  if (claude_model) results.push_back(claude_item(checked, *claude_model));
+  if (codex_model) results.push_back(codex_item(checked, *codex_model));
   return results;
 }
 
